The chart block bench can report success when it has done nothing useful. `make` and `copy` exit 0 even when the output file cannot be created or written in full, and `calls` prints a size and two times even when FILE is missing or its block is refused. A benchmark run can therefore record figures for work that never happened. In these cases each of the three commands should exit 1 with the reason on stderr, and `calls` should print no figures. Runs with good files should keep their output and exit status.

The three commands of this bench treat failure differently. Only `copy` checks anything: it looks at the result of `ReadChartBlock`, prints the message and returns 1. Its other half, writing OUT, goes through a temporary `std::ofstream` whose state nobody looks at, and the next statement is `return 0`. `make` writes the same way. `calls` is the weakest, because it ignores the `bool` that `ReadChartBlock` returns inside the timed lambda and then prints figures whatever happened.

The input side has a related gap. `Slurp` returns a `std::string`, so a file that cannot be opened and an empty file both come back as empty text, and the caller has no means of telling that something went wrong. In `copy` the empty text is probably refused by the reader, but then the user gets a complaint about the block's text when the real trouble is a mistyped path.

Take `calls nofile.txt` as an example. Today `text` is empty, the reader runs 200 times over nothing, and `d` remains a default `ChartDataSet`. `WriteChartBlock` then runs 200 times on that default block, and the program prints a line with a tiny byte count and two very small medians, then exits 0. With the change, the command prints `nofile.txt: cannot be read, or is empty` on stderr, returns 1 and never reaches the timing. A file with a damaged line behaves the same way, except that the reason is the reader's own message.

The second example is `copy good.txt nodir/out.txt`, where `nodir` does not exist. Today the block is read, the output stream fails to open, the inserted text goes nowhere and the exit status is 0. Afterwards the command prints `nodir/out.txt: cannot be written` and returns 1. This matters most for `copy`, because `run_bench.sh` times the copies as whole processes, and a copy that skips its write looks faster than a real one. Whether that script stops on a non-zero status still has to be checked, but without the status it has nothing to act on.

For reading, I let `Slurp` fill a string and return `bool`. Testing the stream after `s << in.rdbuf()` is enough, because that inserter sets `failbit` when it inserts no characters, and this covers a file that did not open as well as an empty one. The two cases share one message, which says so openly. An empty file is never a valid input here, since the block format starts with its `CHARTDATASET` line, so rejecting it early takes nothing away from anyone. For `copy` it does mean that a missing or empty FILE now gets this message in place of the reader's.

For writing, a check right after the insertion would not be sufficient. `std::ofstream` buffers, so a full disk may only show when the last bytes are flushed, and a destructor has no way to report that. The new `Spill` therefore closes the stream explicitly and tests it afterwards: `close()` sets `failbit` if the flush or the close fails, and a stream that never opened is already in a failed state. If a write fails halfway, the partial file stays where it is, as it does today; the exit status is what tells the caller not to use it.

In `calls` I considered collecting the reader's result inside the timed lambda and checking it at the end. That would run 400 pointless calls before refusing, and it would put bookkeeping into the very thing being measured. One untimed read before the timing is simpler. It can use the same `LoadBlock` helper as `copy`, so both commands report a refused block with the same text. The extra read does not enter either median, and the timed lambdas stay exactly as they are. The text does not change between calls, so a block accepted once is accepted in each of the 200 timed reads.

For good files the results stay the same: `make` and `copy` still write what `WriteChartBlock` returns and exit 0, and `calls` prints the same line format. `copy` does the same parsing and writing as before, with the file's text held in a named string for the whole run, so its process time should not move noticeably. The comment at the top gains a sentence on the exit status, since a script that uses the bench may now rely on it.

A check of this should run each command once with a good file and expect 0. It should then expect 1, with a line on stderr, for a missing FILE, an empty FILE, a FILE with a damaged line and an output path in a directory that does not exist. For `calls`, it should also pin that stdout stays empty when FILE is refused, because a printed figure is what does the harm.

@@ -2,6 +2,8 @@
 //   chart_block_bench make FILE        writes such a block
 //   chart_block_bench copy FILE OUT    reads FILE and writes it again to OUT (one round trip)
 //   chart_block_bench calls FILE       per-call times of writing and reading, in one process
+// Exits 1, with the reason on stderr, when a file cannot be read or written or its block is
+// refused, so that no figure stands for work that was not done.
 // Not a test: run_bench.sh times the copies as whole processes.
 #include <cstdio>
 #include <fstream>
@@ -38,11 +40,36 @@
   return d;
 }
 
-std::string Slurp(const char* path) {
+// The bytes of a file. False, with the reason on stderr, when there are none: the file cannot be
+// opened or read, or it is empty.
+bool Slurp(const char* path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!(s << in.rdbuf())) {
+    std::fprintf(stderr, "%s: cannot be read, or is empty\n", path);
+    return false;
+  }
+  text = s.str();
+  return true;
+}
+
+// A file's text and the block it holds. False, with the reason on stderr, when either fails.
+bool LoadBlock(const char* path, std::string& text, suite::ChartDataSet& d) {
+  if (!Slurp(path, text)) return false;
+  std::string message;
+  if (suite::ReadChartBlock(text, d, message)) return true;
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return false;
+}
+
+// Writes a file. Closed before the check: a full disk may show only when the last bytes go out.
+bool Spill(const char* path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "%s: cannot be written\n", path);
+  return false;
 }
 
 }  // namespace
@@ -50,22 +77,19 @@
 int main(int argc, char** argv) {
   std::string what = argc > 2 ? argv[1] : "";
   if (what == "make") {
-    std::ofstream(argv[2], std::ios::binary) << suite::WriteChartBlock(FullBlock());
-    return 0;
+    return Spill(argv[2], suite::WriteChartBlock(FullBlock())) ? 0 : 1;
   }
   if (what == "copy" && argc > 3) {
+    std::string text;
     suite::ChartDataSet d;
-    std::string message;
-    if (!suite::ReadChartBlock(Slurp(argv[2]), d, message)) {
-      std::fprintf(stderr, "%s\n", message.c_str());
-      return 1;
-    }
-    std::ofstream(argv[3], std::ios::binary) << suite::WriteChartBlock(d);
-    return 0;
+    if (!LoadBlock(argv[2], text, d)) return 1;
+    return Spill(argv[3], suite::WriteChartBlock(d)) ? 0 : 1;
   }
   if (what == "calls") {
-    std::string text = Slurp(argv[2]);
+    std::string text;
     suite::ChartDataSet d;
+    // Checked once, untimed: a refused block would leave d empty and both figures meaningless.
+    if (!LoadBlock(argv[2], text, d)) return 1;
     std::string message;
     const int n = 200;
     double read = suite::bench::MedianMs(n, [&](int) { suite::ReadChartBlock(text, d, message); });
